The scripted overlay drags all run on a 1920 x 1080 frame. A control that assumed that size, instead of following the frame it is given, would still pass every one of them. Please cover dragging on a 960 x 540 frame as well: a point, the length of an arrow, the slider, a scale corner and the centre-point crosshair. Each should be found where the smaller frame puts it and write the value that this frame implies. The existing drags must keep their frame and expectations, and the picture test should choose its frame the same way as the drags.

The `overlay` helper builds its argument list with `--size` and the literal `1920x1080`, and then appends the caller's switches. A `DragCase` carries a bundle, switches, a parameter, its value, the handled flags and the block labels, but nothing about the frame. The parameterised test therefore runs every drag on the same frame.

That leaves a real gap, because the expected numbers all come from dividing pen coordinates by the frame's size. If an overlay divided by a fixed 1080 instead of the height it was given, every result on a 1080-high frame would still be right. Only a second height can tell the two apart.

The slider shows this well. On the full frame its track runs from y 108 to 972, so the value is (y - 108) / 864. On a 960 x 540 frame the same fractions of the height give 54 to 486, so a release at y 378 should write (378 - 54) / 432, which is 0.75. An overlay stuck on the full frame's numbers would compute (378 - 108) / 864 for that release, which is 0.3125. No present case can show that difference, while the new one expects 0.75 within the test's 1e-9 tolerance.

The point shows the other half of the problem, which is finding the control. `point_crosshair` starts at (-0.5, 0.3), which sits at (420, 864) on the full frame and at (210, 432) on the half frame. Pressing at (210, 432) and releasing at (750, 405) should write (0.5, 0.25), since (750 - 480) / 540 is 0.5 and 405 / 540 - 0.5 is 0.25. An overlay that still looked for the point near (420, 864) would most likely not take the press at all, and the handled flags would fail before the value mattered.

I could let a case put its own `--size` among its switches, because `args` is passed through as it stands. The tool would then receive the switch twice, and the outcome would depend on how it treats a repeated option, which still has to be checked. Calling `runTool` directly, as the picture test does, avoids that but bypasses the parameterised body with its checks on handled flags, edit blocks, value and draw count. Giving `overlay` a third parameter keeps one `--size` on the command line and all of those checks.

That parameter defaults to `kFullFrame`, so calls with two arguments compile as before and send the same arguments. In the struct, the new `size` member goes last with the same default. The existing initialisers in `dragCases` stop at `blocks`, so they need no change and keep their 1920 x 1080 frame. Putting it earlier would force a rewrite of every case for no gain.

For the smaller frame I choose 960 x 540, which the picture test already uses, so the tool is known to accept it. It also keeps the 16:9 shape, so each position is exactly half its full-frame counterpart and easy to check by hand. The limit of this choice is that these cases do not separate a mistake in the aspect ratio from a correct mapping; what they pin down is dependence on absolute size.

The press positions need some care, because the controls move closer together when the frame shrinks, while the reach of a handle is probably a fixed number of screen units. I therefore press on the control or within a few units of it and do not test the edge of its reach. The slider press at (80, 50) is 3.2 units from the track and 4 below its lower end. The corner press at (670, 375) is 2 and 3 units from (672, 378). The crosshair press is 5 units off the centre each way, half the offset that hits on the full frame.

The arrow needs one more precaution. At its starting length of 0.15 its tip lies on the radius ring, so a press there would edit the radius. The `arrow` helper already moves the ring out to 0.3 of the height, and because that is a fraction it works on either frame. The tip at 45 degrees is then at (537.28, 327.28), and a release 270 units from the centre gives a `strength` of 270 / 540, or 0.5.

The remaining two cases cover the other bundles. Dragging the scale corner to (720, 405) puts it 240 units across and 135 up from the centre, which is a quarter of the width and a quarter of the height, so `size` becomes (0.25, 0.25). The centre-point crosshair dropped at (240, 135) is at a quarter of both sides in normalized coordinates, and it expects an empty list of blocks because that overlay opens none.

The picture test can then go through `overlay` too, with `kHalfFrame` as the size. Its run gets a temporary home of its own instead of sharing the folder that receives `controls.png`. The picture path is absolute, so the file still lands where the test reads it, and the size checks on the picture stay as they are. With a named constant for each frame, the drags and the picture cannot drift apart.

Some comments would become false and have to follow. The one at the top speaks of a single frame, the one in `overlay` says the size is fixed there, and the mapping comment above `dragCases` writes 1920 and 1080 into its formula as though they always applied. I state the mapping with the width and height `w` and `h`, and say which frame a case without a size uses. The half-frame cases get a short note giving the positions of their controls, so a reader can check the coordinates without working through the layout again.

@@ -1,5 +1,5 @@
-// `ofxhost overlay` against the built plug-ins: scripted drags on a
-// 1920 x 1080 frame, as a user would make them in a viewer, and what they
+// `ofxhost overlay` against the built plug-ins: scripted drags on 1920 x 1080
+// and 960 x 540 frames, as a user would make them in a viewer, and what they
 // write, draw and group into edit blocks.
 
 #include <gtest/gtest.h>
@@ -20,14 +20,19 @@
 
 using json = nlohmann::json;
 
-// Runs `ofxhost overlay BUNDLE --size 1920x1080 ARGS...`.
-ToolRun overlay(const char* bundle, const std::vector<std::string>& args) {
+// The frames the runs use, as --size takes them; the second is half as wide and half as high.
+constexpr const char* kFullFrame = "1920x1080";
+constexpr const char* kHalfFrame = "960x540";
+
+// Runs `ofxhost overlay BUNDLE --size SIZE ARGS...`.
+ToolRun overlay(const char* bundle, const std::vector<std::string>& args,
+                const std::string& size = kFullFrame) {
     // Each run gets a fresh temporary directory that exists only for this call and is handed to
     // runTool, so no run sees files left by another.
     const TempDir home;
-    // The size is fixed here, so every pen coordinate in the cases below is on a 1920 x 1080
-    // frame; the caller's switches follow it.
-    std::vector<std::string> arguments = {"overlay", bundle, "--size", "1920x1080"};
+    // Pen coordinates are on a frame of this size, 1920 x 1080 unless the caller names another;
+    // the caller's switches follow it.
+    std::vector<std::string> arguments = {"overlay", bundle, "--size", size};
     arguments.insert(arguments.end(), args.begin(), args.end());
     return runTool(arguments, home.path());
 }
@@ -89,6 +94,8 @@
     std::vector<double> value;
     std::vector<bool> handled;
     std::vector<std::string> blocks;
+    // The frame the pen coordinates are on; a case that leaves it out runs on the full one.
+    const char* size = kFullFrame;
 };
 
 // Lets gtest print a failing case by its label rather than as raw bytes.
@@ -113,8 +120,9 @@
     return args;
 }
 
-// The expected values follow the centered_aspect mapping: x = (px / 1920 - 0.5) * 1920 / 1080 and
-// y = py / 1080 - 0.5, so (420, 864) is (-0.5, 0.3) and (960, 540) is (0, 0).
+// The expected values follow the centered_aspect mapping on a frame of w x h units:
+// x = (px / w - 0.5) * w / h and y = py / h - 0.5. A case without a size is on the 1920 x 1080
+// frame, where (420, 864) is (-0.5, 0.3) and (960, 540) is (0, 0).
 std::vector<DragCase> dragCases() {
     const char* test = kOverlayTestBundle;
     // The answer for the three events of a drag that hits its control.
@@ -294,6 +302,49 @@
          {0.5, 0.5},
          {false, false, false},
          {}},
+        // The same controls on the 960 x 540 frame: the point at (210, 432), the arrow's tip at
+        // (537.28, 327.28), the slider at x 76.8 from 54 to 486, the scale corner at (672, 378)
+        // and the centre at (480, 270).
+        {"half frame, point",
+         test,
+         drag("210,432", "750,405"),
+         "point_crosshair",
+         {0.5, 0.25},
+         all,
+         {"Drag point_crosshair"},
+         kHalfFrame},
+        {"half frame, arrow 270 units long",
+         test,
+         arrow("537.28,327.28", "750,270"),
+         "strength",
+         {0.5},
+         all,
+         {"Drag vector"},
+         kHalfFrame},
+        {"half frame, slider to three quarters",
+         test,
+         drag("80,50", "80,378"),
+         "opacity",
+         {0.75},
+         all,
+         {"Drag slider"},
+         kHalfFrame},
+        {"half frame, scale corner",
+         kOverlayKindsBundle,
+         drag("670,375", "720,405"),
+         "size",
+         {0.25, 0.25},
+         all,
+         {"Drag scale corner"},
+         kHalfFrame},
+        {"half frame, crosshair",
+         kCentrePointBundle,
+         drag("485,265", "240,135"),
+         "center",
+         {0.25, 0.25},
+         all,
+         {},
+         kHalfFrame},
     };
 }
 
@@ -301,7 +352,7 @@
 
 TEST_P(OverlayDragTest, WritesTheValueInOneEditBlock) {
     const DragCase& c = GetParam();
-    const ToolRun run = overlay(c.bundle, c.args);
+    const ToolRun run = overlay(c.bundle, c.args, c.size);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(handled(run), c.handled);
     EXPECT_EQ(editBlocks(run), c.blocks);
@@ -413,11 +464,9 @@
 
 TEST(OverlayToolTest, PictureShowsTheControlsOverTheFrame) {
     const TempDir folder;
-    // runTool is called directly to pick a 960 x 540 frame and write the picture into a folder the
-    // test then reads.
-    const ToolRun run = runTool(
-        {"overlay", kOverlayTestBundle, "--size", "960x540", "--picture", folder / "controls.png"},
-        folder.path());
+    // The picture of the 960 x 540 frame goes into a folder the test then reads.
+    const ToolRun run =
+        overlay(kOverlayTestBundle, {"--picture", folder / "controls.png"}, kHalfFrame);
     ASSERT_EQ(run.status, 0) << run.errors;
     const ofxhost::RgbaImage picture = ofxhost::readImageFile(folder / "controls.png");
     ASSERT_EQ(picture.width(), 960);
